The test-control calls that copy text or raw bytes out with memcpy each spell out their own null check, size clamp, terminator and padding. The plate list calls also each carry their own copy of the 68-byte entry layout, with a comment warning that both have to change together. The small differences between these calls are therefore easy to miss and easy to break.

Please state the rules for caller buffers, optional outputs and the plate entry layout once, and have these calls follow them. Return values and the bytes written must stay as they are, including truncation, terminators and zero padding.

What I am dealing with is one small idea written out many times. A call gets a pointer and a size, either of which may mean that the caller wants no data. It copies what fits and then reports a number. KestrinSim_AsyncEntryPoints, KestrinSim_LastSent, KestrinSim_WindowCalls and KestrinSim_LastFunctionRequest each contain the same four steps for text: test the pointer and the size, take the minimum of the length and the size minus one, memcpy, and write the NUL.

The raw-byte variant appears in KestrinSim_LastSent, KestrinSim_DumpDeviceRecords, KestrinSim_LastFunctionRequest, KestrinSim_GetTalkPort, KestrinSim_ReadVoice and KestrinSim_GetKeyringSecret, and it is not spelled the same way everywhere. Some places cast the length to int before qMin, while others use qMin<qsizetype>. KestrinSim_GetTalkPort computes the clamped count first and tests that instead of the pointer. A reader has to compare these lines to find out which differences are meant and which are accidents of typing.

Some differences are meant, and I want them to stand out. Text keeps the last byte for a terminator, and raw bytes get none. The parameter block in KestrinSim_LastFunctionRequest clears the rest of the buffer. KestrinSim_GetTalkPort returns the number of bytes copied, while the other byte calls except KestrinSim_LastFunctionRequest return the full size. Once the mechanical part is gone, what is left in each function is the choice between these behaviours.

I put the buffer into a small class, CallerBuffer, in the anonymous namespace. Its constructor reduces a null pointer, or a size of zero or less, to a room of 0, so that rule exists in one place. It has three operations: putBytes copies what fits and returns the count, putPadded also clears the room behind the copy, and putText keeps one byte for the NUL. All three go through one private copy function that does the clamping, and that function skips memcpy when there is nothing to copy.

The obvious alternative is a pair of free functions that copy and return the full length, since most callers return that. I decide against it because KestrinSim_GetTalkPort needs the copied count and would have to repeat the clamp to get it. With putBytes returning the count, the copy in that function becomes a single return statement, and the other functions except KestrinSim_LastFunctionRequest keep their explicit return of the full size, which is the value their comments talk about.

The operations take a QByteArrayView rather than a const QByteArray reference. The type comes with asynccalls.h, which this code already relies on, and a QByteArray converts to it without copying. A view of an empty array may carry a null pointer, which is one more reason for the copy function to test the count before it calls memcpy.

A concrete case for text: with 25 bytes of names and nSize 10, the present lines compute n as 9, copy 9 bytes, set szNames[9] to NUL and return 25. Under the new lines the room is 10, the limit passed to copy is 9, the NUL lands at index 9, and the function still returns names.size(), which is 25. With a null buffer and size 0, the room is 0, putText does nothing and 25 comes back again. One of the road tests asks for the size in just that way, so this path matters.

For padded bytes, take a 10-byte parameter block and a 16-byte buffer in KestrinSim_LastFunctionRequest. Today all 16 bytes are zeroed and then 10 are overwritten. With putPadded the 10 bytes are copied first and bytes 10 to 15 are zeroed afterwards, which leaves the same 16 bytes. If the block is 20 bytes long, 16 are copied and nothing is left to clear, as now. An empty block clears the whole buffer in both versions.

The same function also writes five optional integers, each behind its own null test. I fold these into putValue, which stores through a pointer only when there is one. It is a tiny helper, but it turns ten lines into five that can be read as a list of outputs, and it expresses the same convention as the buffers: an output the caller does not ask for is left out.

The plate lists have a different duplication. KestrinSim_SeedPlateList and KestrinSim_ReadPlateList each define kEntryBytes as 68 and use the bare offsets 20 and 44. The reading side also uses 19 and 23 as copy limits, which are just the field widths minus one. I describe each field as an offset and a size, derive every offset from the field before it, and derive the entry size from the last field. A static_assert holds the total at 68, because callers build these entries themselves and the layout must not drift.

Unpacking still uses strnlen with the field width, so a plate that fills all 20 bytes without a NUL is taken whole. Packing uses putText on a buffer of the field's size, which copies at most 19 bytes of a plate and 23 of a begin or end text. A 20-character plate that is seeded and read back therefore comes out with 19 characters, exactly as it does now. That asymmetry belongs to the present behaviour and I leave it alone, since this work is about stating the rules once and not about changing them.

The argument checks of the two plate calls share most of their conditions: the list must be 0 or 1, the count must not be negative, and a positive count needs a pointer. I move that part into plateArgumentsValid. The limit of fewer than 512 entries applies only to seeding, so it stays in KestrinSim_SeedPlateList. The memset over all nMax slots in KestrinSim_ReadPlateList stays as well, because unused entries must read as zero. Its comment changes, since the terminators now come from putText and the memset accounts for the zeros behind them.

KestrinSim_GetTalkPort deserves a second look because of its return value. With 500 bytes kept and a buffer of 200, the present code computes copied as 200, copies that many and returns 200. putBytes gives the same 200, and it gives 0 for a null buffer. KestrinSim_ReadVoice, in contrast, must go on returning voice->size() even when the copy is cut short, so there I ignore the result of putBytes.

Tests should pin the edges where the variants differ: a null buffer with size 0, a size of 1 for text, which must give only the NUL, a buffer exactly as long as the raw bytes, and a padded buffer longer than its block. For the plates, a round trip should use a 19-character plate that survives and a 20-character one that loses its last character, with nMax above the number of entries to confirm the zeroed slots. I expect the existing tests to need no change, because return values and written bytes are meant to be identical.

@@ -38,6 +38,99 @@
     return fn(lib().initialized() && lib().store().isOpen());
 }
 
+// The output buffer of a call that hands text or bytes back. A null pointer, or a size of zero or
+// less, makes a buffer without room: nothing is written to it, so a call can be made for its
+// return value alone.
+class CallerBuffer
+{
+public:
+    CallerBuffer(char *data, int size) : m_data(data), m_room(data && size > 0 ? size : 0) {}
+
+    // Copies the bytes that fit, without a terminator, and returns how many were copied.
+    int putBytes(QByteArrayView bytes) const { return copy(bytes, m_room); }
+
+    // Copies the bytes that fit and clears the room behind them, so that nothing of the caller's
+    // old content remains.
+    void putPadded(QByteArrayView bytes) const
+    {
+        const int n = copy(bytes, m_room);
+        if (n < m_room)
+            std::memset(m_data + n, 0, size_t(m_room - n));
+    }
+
+    // Copies the text that fits in front of a NUL, which always gets a byte of the room. What lies
+    // behind the NUL is left as it was.
+    void putText(QByteArrayView text) const
+    {
+        if (m_room > 0)
+            m_data[copy(text, m_room - 1)] = '\0';
+    }
+
+private:
+    int copy(QByteArrayView from, int limit) const
+    {
+        const int n = int(qMin<qsizetype>(from.size(), limit));
+        if (n > 0)
+            std::memcpy(m_data, from.data(), size_t(n));
+        return n;
+    }
+
+    char *m_data;
+    int m_room;
+};
+
+// Stores a value in an output the caller may have left out.
+void putValue(int *out, int value)
+{
+    if (out)
+        *out = value;
+}
+
+// A plate list entry as callers pass and receive it: three text fields, packed without gaps. Each
+// offset follows from the field before it, so the layout is stated here and nowhere else.
+struct PlateField {
+    int offset;
+    int size;
+};
+constexpr PlateField kPlateText{0, 20};
+constexpr PlateField kPlateBegin{kPlateText.offset + kPlateText.size, 24};
+constexpr PlateField kPlateEnd{kPlateBegin.offset + kPlateBegin.size, 24};
+constexpr int kPlateEntryBytes = kPlateEnd.offset + kPlateEnd.size;
+static_assert(kPlateEntryBytes == 68, "callers build plate list entries of 68 bytes");
+
+// strnlen stops at the field width, so a field filled to its last byte without a NUL is still read
+// correctly and does not run into the next one.
+QByteArray plateField(const char *entry, const PlateField &field)
+{
+    const char *text = entry + field.offset;
+    return QByteArray(text, qsizetype(::strnlen(text, size_t(field.size))));
+}
+
+// The text is cut one byte short of the field when it is too long, so it is always terminated.
+void setPlateField(char *entry, const PlateField &field, const QByteArray &text)
+{
+    CallerBuffer(entry + field.offset, field.size).putText(text);
+}
+
+PlateLists::Entry unpackPlateEntry(const char *entry)
+{
+    return {plateField(entry, kPlateText), plateField(entry, kPlateBegin), plateField(entry, kPlateEnd)};
+}
+
+void packPlateEntry(const PlateLists::Entry &from, char *entry)
+{
+    setPlateField(entry, kPlateText, from.plate);
+    setPlateField(entry, kPlateBegin, from.begin);
+    setPlateField(entry, kPlateEnd, from.end);
+}
+
+// What seeding and reading a plate list ask of their arguments alike: list 0 or 1, and entries
+// behind the pointer unless the count is 0.
+bool plateArgumentsValid(int nList, int nCount, const char *pEntries)
+{
+    return (nList == 0 || nList == 1) && nCount >= 0 && (nCount == 0 || pEntries);
+}
+
 } // namespace
 
 KESTRIN_API int KestrinSim_SetDataFolder(const char *szPath)
@@ -170,11 +263,7 @@
     // The return value is the full length without the terminator, whatever was copied. With 25
     // bytes of names and nSize 10, 9 bytes and a NUL are written and 25 is returned; a first call
     // with a null buffer tells the caller to provide 26.
-    if (szNames && nSize > 0) {
-        const int n = qMin(int(names.size()), nSize - 1);
-        std::memcpy(szNames, names.constData(), size_t(n));
-        szNames[n] = '\0';
-    }
+    CallerBuffer(szNames, nSize).putText(names);
     return int(names.size());
 }
 
@@ -296,16 +385,11 @@
     // written.
     if (!lib().faults().lastSent(lDeviceID, &function, &payload))
         return Result::DeviceNotExist;
-    if (szFunction && nFunctionSize > 0) {
-        const int n = qMin(int(function.size()), nFunctionSize - 1);
-        std::memcpy(szFunction, function.constData(), size_t(n));
-        szFunction[n] = '\0';
-    }
+    CallerBuffer(szFunction, nFunctionSize).putText(function);
     // The payload is raw bytes and gets no terminator, unlike the function name above. The full
     // size is returned even when less was copied: a payload of 100 bytes with a 64-byte buffer
     // copies 64 and returns 100.
-    if (pData && nDataSize > 0)
-        std::memcpy(pData, payload.constData(), size_t(qMin(int(payload.size()), nDataSize)));
+    CallerBuffer(pData, nDataSize).putBytes(payload);
     return int(payload.size());
 }
 
@@ -314,11 +398,7 @@
     const QByteArray log = lib().faults().windowCalls(nWndNo);
     // Truncation works as in KestrinSim_AsyncEntryPoints: at most nSize - 1 bytes and a NUL are
     // written, and the untruncated length is returned.
-    if (szLog && nSize > 0) {
-        const int n = qMin(int(log.size()), nSize - 1);
-        std::memcpy(szLog, log.constData(), size_t(n));
-        szLog[n] = '\0';
-    }
+    CallerBuffer(szLog, nSize).putText(log);
     return int(log.size());
 }
 
@@ -581,8 +661,7 @@
     const QByteArray block = lib().config().dump(int(lDeviceID));
     // At most nSize bytes are copied, without a terminator, and the size of the whole block is
     // returned. A call with a null buffer therefore serves to ask for the size.
-    if (pData && nSize > 0)
-        std::memcpy(pData, block.constData(), size_t(qMin<qsizetype>(nSize, block.size())));
+    CallerBuffer(pData, nSize).putBytes(block);
     return int(block.size());
 }
 
@@ -596,46 +675,25 @@
     // recorded request carried a parameter block. Each output pointer below is optional.
     if (!lib().config().lastFunctionRequest(int(lDeviceID), &r))
         return -1;
-    if (pbWrite)
-        *pbWrite = r.write ? 1 : 0;
-    if (pnChannel)
-        *pnChannel = r.channel;
-    if (pnType)
-        *pnType = r.type;
-    if (pnSubType)
-        *pnSubType = r.subType;
-    if (pnLength)
-        *pnLength = r.length;
-    if (pText && nTextSize > 0) {
-        const int n = qMin(int(r.text.size()), nTextSize - 1);
-        std::memcpy(pText, r.text.constData(), size_t(n));
-        pText[n] = '\0';
-    }
-    if (pData && nDataSize > 0) {
-        // The whole buffer is cleared first, so a 10-byte parameter block in a 16-byte buffer is
-        // followed by 6 zero bytes and nothing of the caller's old content remains.
-        std::memset(pData, 0, size_t(nDataSize));
-        std::memcpy(pData, r.param.constData(), size_t(qMin(int(r.param.size()), nDataSize)));
-    }
+    putValue(pbWrite, r.write ? 1 : 0);
+    putValue(pnChannel, r.channel);
+    putValue(pnType, r.type);
+    putValue(pnSubType, r.subType);
+    putValue(pnLength, r.length);
+    CallerBuffer(pText, nTextSize).putText(r.text);
+    // The parameter block is padded to the size of the buffer: 10 bytes in a 16-byte buffer are
+    // followed by 6 zero bytes.
+    CallerBuffer(pData, nDataSize).putPadded(r.param);
     return r.hasParam ? 1 : 0;
 }
 
 KESTRIN_API int KestrinSim_SeedPlateList(long lDeviceID, int nChannel, int nList, const char *pEntries, int nCount)
 {
-    // An entry is 20 bytes of plate, 24 of begin and 24 of end, packed without gaps: offsets 0, 20
-    // and 44, 68 bytes in total. KestrinSim_ReadPlateList writes the same layout, so both have to
-    // change together.
-    constexpr int kEntryBytes = 68;
-    if (nList < 0 || nList > 1 || nCount < 0 || nCount >= 512 || (nCount > 0 && !pEntries))
+    if (!plateArgumentsValid(nList, nCount, pEntries) || nCount >= 512)
         return -1;
     QList<PlateLists::Entry> entries;
-    for (int i = 0; i < nCount; ++i) {
-        const char *e = pEntries + i * kEntryBytes;
-        // strnlen stops at the field width, so a field filled to its last byte without a NUL is
-        // still read correctly and does not run into the next one.
-        entries.append({QByteArray(e, qsizetype(::strnlen(e, 20))), QByteArray(e + 20, qsizetype(::strnlen(e + 20, 24))),
-                        QByteArray(e + 44, qsizetype(::strnlen(e + 44, 24)))});
-    }
+    for (int i = 0; i < nCount; ++i)
+        entries.append(unpackPlateEntry(pEntries + i * kPlateEntryBytes));
     auto g = lib().lock();
     lib().config().plateLists().setList(int(lDeviceID), nChannel, nList, entries);
     return nCount;
@@ -643,25 +701,18 @@
 
 KESTRIN_API int KestrinSim_ReadPlateList(long lDeviceID, int nChannel, int nList, char *pEntries, int nMax)
 {
-    constexpr int kEntryBytes = 68;
-    if (nList < 0 || nList > 1 || nMax < 0 || (nMax > 0 && !pEntries))
+    if (!plateArgumentsValid(nList, nMax, pEntries))
         return -1;
     auto g = lib().lock();
     const QList<PlateLists::Entry> entries = lib().config().plateLists().list(int(lDeviceID), nChannel, nList);
     const int n = qMin(int(entries.size()), nMax);
-    // Clearing all nMax slots gives unused entries zero content and supplies the terminators for
-    // the copies below. With nMax 0 the pointer may be null, and the call only returns the number
-    // of entries.
+    // Clearing all nMax slots gives unused entries zero content and leaves zeros behind the text
+    // of every field packed below. With nMax 0 the pointer may be null, and the call only returns
+    // the number of entries.
     if (nMax > 0)
-        std::memset(pEntries, 0, size_t(nMax) * kEntryBytes);
-    for (int i = 0; i < n; ++i) {
-        char *e = pEntries + i * kEntryBytes;
-        // Each copy stops one byte short of its field, 19 of 20 and 23 of 24, so the last byte
-        // keeps the zero from the memset and the text stays terminated.
-        std::memcpy(e, entries[i].plate.constData(), size_t(qMin<qsizetype>(entries[i].plate.size(), 19)));
-        std::memcpy(e + 20, entries[i].begin.constData(), size_t(qMin<qsizetype>(entries[i].begin.size(), 23)));
-        std::memcpy(e + 44, entries[i].end.constData(), size_t(qMin<qsizetype>(entries[i].end.size(), 23)));
-    }
+        std::memset(pEntries, 0, size_t(nMax) * kPlateEntryBytes);
+    for (int i = 0; i < n; ++i)
+        packPlateEntry(entries[i], pEntries + i * kPlateEntryBytes);
     // This is the length of the whole list, which can exceed nMax; a larger value tells the caller
     // that entries were left out.
     return int(entries.size());
@@ -734,10 +785,7 @@
     *pInfo = KestrinSimTalkPort{port->open ? 1 : 0, port->frames, port->bytes};
     // Here the number of bytes copied is returned, not the number kept: with 500 bytes kept and a
     // buffer of 200 the result is 200. Without a buffer it is 0, though pInfo has been filled.
-    const int copied = pData && nSize > 0 ? int(qMin<qsizetype>(nSize, port->kept.size())) : 0;
-    if (copied > 0)
-        std::memcpy(pData, port->kept.constData(), size_t(copied));
-    return copied;
+    return CallerBuffer(pData, nSize).putBytes(port->kept);
 }
 
 KESTRIN_API int KestrinSim_ReadVoice(long lDeviceID, int nChannel, char *pData, int nSize)
@@ -746,8 +794,7 @@
     const QByteArray *voice = lib().config().voices().voice(int(lDeviceID), nChannel);
     if (!voice)
         return Result::DeviceNotExist;
-    if (pData && nSize > 0)
-        std::memcpy(pData, voice->constData(), size_t(qMin<qsizetype>(nSize, voice->size())));
+    CallerBuffer(pData, nSize).putBytes(*voice);
     // Unlike KestrinSim_GetTalkPort, this returns the full size, so a result above nSize means
     // that the copy was cut short.
     return int(voice->size());
@@ -808,7 +855,7 @@
     // The entry is named after the current data folder, so a secret stored under one folder is not
     // found after a change to another.
     const QByteArray secret = Keyring::inMemoryEntry(Secrets::keyringEntryFor(lib().dataFolder()));
-    std::memcpy(pData, secret.constData(), size_t(qMin<qsizetype>(nSize, secret.size())));
+    CallerBuffer(pData, nSize).putBytes(secret);
     // The full length is returned, so a call with a null buffer and nSize 0 asks for the size
     // alone.
     return int(secret.size());
